When a bind or a step fails, the StoreError says only "cannot bind" or "statement failed" plus SQLite's reason. In a program with many prepared statements, that does not tell which statement was refused, or which parameter. A failed bind should give the parameter's position, its name if it has one, and how many parameters the statement takes. Both kinds of failure should quote the statement's SQL on one line, shortened when it is long. Bound values must not be added to the message. The existing opening words and the exception type stay as they are.

Every failure in this class ends in one of two fixed phrases. The bind functions call `database_->Fail("cannot bind")`, and `Step` and `RunUnlessDuplicate` call `database_->Fail("statement failed")`. `Database::Fail` turns the phrase into a StoreError of the form "what: <SQLite's message>". So the phrase is the only part of the message that this class controls, and today it carries nothing about the statement itself.

That hurts most for binds. The position is an argument of the very function that fails, yet it is dropped. SQLite's own reason for a bad position is generic: it says that an index is out of range, but neither which index nor what the range was. A bind on a statement that has been stepped and not reset is worse, because SQLite then reports plain API misuse. With a chain of binds on one statement, the reader of such a message has to guess which link failed.

Steps are a little better off, since SQLite names the constraint for a refused insert. Still, several statements can write to the same table, and a busy or I/O error names no table at all. The SQL text settles the question, and SQLite probably keeps it for each of these statements, because the extended result codes that `RunUnlessDuplicate` compares against depend on the newer prepare interface, which retains the text. I can therefore ask for it with `sqlite3_sql` at the moment of failure and store nothing extra in `Statement`.

The obvious alternative is to let each caller wrap its binds and steps and add its own context. That would repeat the same work at every call site, and the callers know less than the statement does. Another option is to have `Database::Fail` add the details, but it receives only a phrase and has no idea which statement was involved. The class that holds `statement_` is the right place, and file-local helper functions are enough, so the public interface stays as it is.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would show the bound values, which is tempting for debugging, but those values can be whole blobs or data that has no business in an error message. The unexpanded text keeps the placeholders as they are written, and together with the position and the name it is enough to find the faulty call.

Take a statement compiled from `INSERT INTO hosts(name, port)`, a line break, some indentation and `VALUES(:name, :port)`, and a call `Bind(3, 8080)`. The present lines pass "cannot bind" to `Fail`. The new lines pass `cannot bind parameter 3 of 2 in "INSERT INTO hosts(name, port) VALUES(:name, :port)"`, which makes the mistake plain. If `Bind(2, 8080)` fails because the statement was not reset, the phrase begins with `cannot bind parameter 2 (:port) of 2`. In the first case no name appears, because `sqlite3_bind_parameter_name` returns null for a position out of range, as it also does for a bare `?`.

For the same insert run through `Run` against a name that already exists under a UNIQUE constraint, the phrase changes from "statement failed" to `statement failed in "INSERT INTO hosts(name, port) VALUES(:name, :port)"`, and SQLite's constraint message still follows it. `RunUnlessDuplicate` keeps answering false for that row, because its check for the two constraint codes comes before the failure call. Only its other errors gain the SQL.

SQL in source code is often spread over indented lines, so I collapse each run of spaces, tabs and line breaks into one space and drop it at either end. This also collapses white space inside a string literal in the SQL, which is acceptable because the text is only meant to be read and is never executed. Long statements are cut at 160 bytes and marked with "...". Since the text is UTF-8, the cut moves back to the start of a character when byte 160 would fall in the middle of one, so the message stays valid UTF-8.

A null statement needs some thought, because SQLite compiles blank SQL to a null pointer. For a null pointer `sqlite3_sql` and `sqlite3_bind_parameter_name` return null, and `sqlite3_bind_parameter_count` returns 0. The helper then leaves out the quoted SQL, and a bind reads "cannot bind parameter 1 of 0", which is still correct and useful.

The order of the calls matters too. `Fail` presumably reads the connection's last error when it is called, so nothing I do beforehand may disturb that error. The three SQLite functions I use only read fields of the compiled statement and leave the error alone, so SQLite's reason still belongs to the failed bind or step. Both helpers are marked `[[noreturn]]`, as `Fail` is, so `Step` and `RunUnlessDuplicate` can still end in a call without a return value. The work happens only on the failure path, so successful bulk inserts pay nothing for it.

A test should pin down the message for an out-of-range position, for a named parameter bound without a reset, and for a refused insert, and it should check that a bound text does not appear in the added part. SQL over several lines and SQL longer than 160 bytes deserve a case each, the latter with a multi-byte character across the cut. The old phrases still open the message and SQLite's reason still closes it, so code that looks for either part keeps working. It still has to be checked whether anything compares the whole text.

@@ -12,6 +12,56 @@
 
 namespace simhost {
 
+namespace {
+
+// The longest stretch of SQL, in bytes, that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The part of a failure message that quotes the statement's SQL on one line: each run of white
+// space becomes one space, and text beyond kMaxQuotedSql is replaced by "...". Parameters are
+// shown as written in the SQL, so bound values stay out of the message.
+std::string InSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // Blank SQL compiles to a null statement, which has no text to quote.
+  if (sql == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // Back up to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " in \"" + line + "\"";
+}
+
+// Names the parameter that could not be bound. The SQLite calls made here leave the connection's
+// last error alone, so Fail still reports the reason of the bind.
+[[noreturn]] void FailBind(const Database& database, sqlite3_stmt* statement, int position) {
+  std::string what = "cannot bind parameter " + std::to_string(position);
+  // Null for a plain "?" and for a position out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, position);
+  if (name != nullptr) what += " (" + std::string(name) + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  database.Fail(what + InSql(statement));
+}
+
+[[noreturn]] void FailStep(const Database& database, sqlite3_stmt* statement) {
+  database.Fail("statement failed" + InSql(statement));
+}
+
+}  // namespace
+
 Statement::Statement(const Database& database, sqlite3_stmt* statement)
     : database_(&database), statement_(statement) {}
 
@@ -24,14 +74,16 @@
 }
 
 Statement& Statement::Bind(int position, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) database_->Fail("cannot bind");
+  if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) {
+    FailBind(*database_, statement_, position);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int position, std::string_view text) {
   if (sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    database_->Fail("cannot bind");
+    FailBind(*database_, statement_, position);
   }
   return *this;
 }
@@ -39,13 +91,15 @@
 Statement& Statement::BindBlob(int position, std::span<const std::uint8_t> bytes) {
   if (sqlite3_bind_blob(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    database_->Fail("cannot bind");
+    FailBind(*database_, statement_, position);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int position) {
-  if (sqlite3_bind_null(statement_, position) != SQLITE_OK) database_->Fail("cannot bind");
+  if (sqlite3_bind_null(statement_, position) != SQLITE_OK) {
+    FailBind(*database_, statement_, position);
+  }
   return *this;
 }
 
@@ -53,7 +107,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  database_->Fail("statement failed");
+  FailStep(*database_, statement_);
 }
 
 void Statement::Run() {
@@ -67,7 +121,7 @@
   // These are extended result codes, which sqlite3_step returns only on a connection that has them
   // enabled.
   if (result == SQLITE_CONSTRAINT_UNIQUE || result == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
-  database_->Fail("statement failed");
+  FailStep(*database_, statement_);
 }
 
 void Statement::Reset() {
